The benchmark registrations repeat themselves. The settings for runs on one thread and on two are written out in full for three cases, so a change to one can miss the others. The two sweep cases also each need a function that only passes a circuit on. State the shared settings once and drop the pass-through functions. Reported benchmark names, arguments, units and iteration counts must stay the same.

Three registrations describe the same measurement setup: thread counts 1 and 2, milliseconds, real time. `Frequencies` with `Ladder100` and `Frequencies` with `Mesh100` spell it out over four lines each, and `Mesh100Sweep` has it again on one line. These cases are meant to be read side by side to see what a second thread gains, so they should not drift apart. Today, adding a thread count of 4 means finding three chains, and forgetting one gives no error. Separately, `SampleSweep` and `Mesh100Sweep` are functions whose whole body is a call to `Sweep` with a datafile text. `BENCHMARK_CAPTURE` already does that job for `Frequencies`.

I put the common chain into one callable, `OneAndTwoThreads`, and hand it to the library's `Apply`. It is a lambda taking `auto*`, because a plain function would have to name the library's registration class, which sits in an internal namespace in many releases. A lambda without captures should fit `Apply` whether it takes a function pointer or a `std::function`. A macro would also work, but it would hide the settings for no gain. `SampleSweep` does not use the helper: it runs with argument 0 in microseconds, which is a different measurement, so its settings stay written out.

The point that needs care is the reported name. Capturing `Sweep` with the case `Sample` would, by itself, report `Sweep/Sample/0/real_time`, where the present registration reports `SampleSweep/0/real_time`. Saved results and name filters match on that text, so a silent rename would break comparisons with earlier runs. I therefore set the names explicitly with `Name("SampleSweep")` and `Name("Mesh100Sweep")`. The case labels `Sample` and `Mesh100` are then only the macro's required argument, and a short comment says why the names are set.

For example, `Mesh100Sweep` today registers the arguments 1 and 2 and reports `Mesh100Sweep/1/real_time` and `Mesh100Sweep/2/real_time` in milliseconds. With the helper and the explicit name it registers the same two arguments, the same unit and the same two names. `Frequencies` with `Mesh100` also keeps its `Iterations(2)`, which stays outside the helper because the ladder case and the sweep leave the iteration count to the library. Its position at the end of the chain is unchanged too.

The timing should not be affected. The capture macro wraps the call in a lambda that evaluates its arguments when the benchmark function runs, just as the bodies of `SampleSweep` and `Mesh100Sweep` do, so the datafile text is still built before `Sweep` is entered. That leaves it outside the measured loop, which is probably inside `Sweep`. No unit test is called for here. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical, and then to run the sweep cases once to confirm that the units are still microseconds and milliseconds.

@@ -53,16 +53,14 @@
         benchmark::DoNotOptimize(solve);
     }
 }
-BENCHMARK_CAPTURE(Frequencies, Ladder100, bench::LadderDatafile())
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings of every case that compares one thread with two. Real time, since the processor
+// time of the calling thread alone would leave out the other thread's work.
+constexpr auto OneAndTwoThreads = [](auto* entry) {
+    entry->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(Frequencies, Ladder100, bench::LadderDatafile())->Apply(OneAndTwoThreads);
 BENCHMARK_CAPTURE(Frequencies, Mesh100, bench::Mesh100Datafile())
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(OneAndTwoThreads)
     ->Iterations(2);
 
 // The whole 620-column sweep of the 100 Hz to 1 kHz scale, as the scale window runs it, on
@@ -79,16 +77,16 @@
     }
 }
 
-void SampleSweep(benchmark::State& state) {
-    Sweep(state, SampleDatafileText("7 Dec 2026"));
-}
+// The sweeps are named explicitly, so that their results compare with earlier ones by name.
 // Reported in real time, since the sweep may run on several threads.
-BENCHMARK(SampleSweep)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void Mesh100Sweep(benchmark::State& state) {
-    Sweep(state, bench::Mesh100Datafile());
-}
+BENCHMARK_CAPTURE(Sweep, Sample, SampleDatafileText("7 Dec 2026"))
+    ->Name("SampleSweep")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // The 4950-part mesh, at one thread and at two.
-BENCHMARK(Mesh100Sweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sweep, Mesh100, bench::Mesh100Datafile())
+    ->Name("Mesh100Sweep")
+    ->Apply(OneAndTwoThreads);
 
 } // namespace
